A task whose Input carries "scanner": "twice" or "again" loses its duplicate final report when the task had to leave the lane to wait for its upload. A "TakeUpload" therefore repeats its report only if the upload was already complete when the handler asked for it, so a test of duplicate reports depends on timing. Such a task should repeat its final report as the directives say, also after waiting for an upload.

The wrapper around each handler does two jobs. Before the handler it sends due duplicates, applies delays and takes a script; after the handler it honours "twice" and "again". When `_resumedRun` is set, the wrapper calls the handler and returns at once, which skips both jobs. Skipping the first is right, because the task's first run has already counted down the duplicates and consumed the delay. Skipping the second is the bug.

The task server takes a task out of the lane by throwing `UploadWait` from `GetBuffer`, and later runs the task again from its start. On the first run that exception leaves the wrapper before the code for "twice" and "again" is reached. On the second run the early return leaves before it too. Neither run sends or stores the duplicate, and nothing signals that the directive was ignored.

Take a "TakeUpload" with Input {"scanner": "twice"} whose upload completes only after the handler has asked for it. Under the present lines the wrapper sends no extra "Completed" report, so the peer gets just the server's own. Under the new lines the resumed run sends one "Completed" report with the task's Output, and the server's own follows. With Input {"again": 1} the present lines put nothing into `_duplicates`, whereas the new lines store the answer with 1 remaining once the resumed handler returns. If the upload is complete beforehand, the first run reaches the end of the wrapper, and both versions behave alike.

I move the repeating into a member function, `RepeatFinalReport`, and call it after the handler on both paths. Dropping the early return altogether would be wrong: a resumed run would then count down other tasks' duplicates a second time, wait its "delay" again, and could take a script meant for a later task of the same type. Recording the duplicate before the handler runs is no better, because the answer needs the Output that the handler sets, and a task that fails must not be repeated as "Completed". I read the directives at the top of the wrapper, before either path calls the handler, so that a handler which changes its Input cannot affect them, as is already the case on a first run. Nothing between the old place and the new one touches the task, so a first run sees the same directives.

A task that parks several times repeats its report once, since every `UploadWait` leaves the wrapper before the call and only the run that completes gets there. A handler that throws an error or is cancelled still produces no duplicate. A test should send the "TakeUpload" frame first, hold the upload back until the task has started, and then expect two "Completed" reports with the same Output for "twice". For "again": 1 it should expect the second report only when the lane begins the second task after it.

@@ -224,15 +224,18 @@
         }
         for (auto& entry : functions) {
             entry.second = [this, name = entry.first, handler = entry.second](Connection& connection, Task& task) {
+                const auto directives = Directives(task);
                 if (_resumedRun) {
+                    // Its first run counted the duplicates down and took the delays, but ended
+                    // before there was a final report to repeat.
                     handler(connection, task);
+                    RepeatFinalReport(connection, task, directives);
                     return;
                 }
                 SendDueDuplicates();
                 if (const auto delay = TakeDelay(name)) {
                     Wait(*delay);
                 }
-                const auto directives = Directives(task);
                 if (directives.contains("delay")) {
                     Wait(directives.at("delay").get<int>());
                 }
@@ -241,14 +244,7 @@
                 } else {
                     handler(connection, task);
                 }
-                auto answer = task;
-                answer["State"] = "Completed";
-                if (directives.value("scanner", std::string()) == "twice") {
-                    SendTask(connection, answer);
-                }
-                if (directives.contains("again")) {
-                    _duplicates.push_back({connection, std::move(answer), directives.at("again").get<int>()});
-                }
+                RepeatFinalReport(connection, task, directives);
             };
         }
         for (auto& entry : functions) {
@@ -499,6 +495,19 @@
         answer["State"] = "Completed";
         SendText(connection, nlohmann::json{{"Task", answer}}.dump());
         return true;
+    }
+
+    // Repeats the final report of a task whose handler has completed, as its directives say: at
+    // once, ahead of the server's own report ("twice"), or after further tasks ("again").
+    void RepeatFinalReport(const Connection& connection, const Task& task, const nlohmann::json& directives) {
+        auto answer = task;
+        answer["State"] = "Completed";
+        if (directives.value("scanner", std::string()) == "twice") {
+            SendTask(connection, answer);
+        }
+        if (directives.contains("again")) {
+            _duplicates.push_back({connection, std::move(answer), directives.at("again").get<int>()});
+        }
     }
 
     // Counts the lane's tasks down for each duplicate final report still to send, and sends those due.
